ConfigListenerTest says that after an overrun the next tick is due at 360 seconds rather than 420, but it only checks that nothing arrives before then. Cover the ticks that should follow, including after a message without configuration, so a drifting schedule fails the test.

The comment above the test promises a 120-second grid on which the tick after the 300-second gap is due at 360 and not at 420. The test moves the clock only to 359, where it expects silence, and then a message without configuration supplies the third and last pass. The loop ends after three passes, so the tick at 360 is never awaited. A listener that restarted its period at the overrun and next ticked at 420 would also be silent at 359, and it would pass.

I let the coroutine take five passes and continue the same timeline after the message. One more second brings the clock to 360, where passes must become first, first, none, none. With a listener that is due at 420, or with one that restarts its period when a message arrives at 359 and so waits until 479, the list would still hold three entries and the assertion would fail. Continuing this test is better than writing a separate one, because the overrun and the message are already in place here and the claim is about their combined effect on the schedule.

The pass at 360 yields none because next_config gives a copy of the latest configuration, and the message has just replaced that with nothing. After it I check one ordinary period: 119 seconds bring the clock to 479 and must add nothing, and one further second reaches 480 and must add the fifth pass. This shows that the listener returns to full spacing after the short 60-second step from 300 to 360.

The journal check stays as it is and gains some weight, since the two extra ticks without a configuration must not raise warning 0 again. ConfigListener declares take_tick without a DesktopStates parameter, so a tick probably has no way to do so. The done check now also depends on the tick at 480. The comment above the test has to describe the longer sequence.

@@ -268,7 +268,8 @@
 // Drives the listener on an io_context with a manual clock, polling until nothing is ready after
 // each step. Ticks fall on a 120-second grid from the start: after a 300-second gap one tick fires
 // at once and the next is due at 360 rather than 420, so 59 more seconds bring none. A message
-// with no configuration then starts an extra pass that yields none.
+// with no configuration then starts an extra pass that yields none. It does not move the grid: the
+// ticks at 360 and 480 still fire on time, and the one at 360 yields none as well.
 TEST(ConfigListenerTest, TicksOnAFixedGridAndMessagesStartExtraPasses) {
   asio::io_context io;
   utils::ManualMonotonicClock clock;
@@ -286,7 +287,7 @@
         first.global.config_metadata = "first";
         co_await channel->async_send(asio::error_code{}, ConfigMessage(first), asio::use_awaitable);
         co_await listener.wait_for_config(states);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
           auto c = co_await listener.next_config(states);
           passes.push_back(c ? *c->global.config_metadata : "none");
         }
@@ -313,6 +314,17 @@
   channel->try_send(asio::error_code{}, ConfigMessage{});
   settle();
   EXPECT_EQ(passes, (std::vector<std::string>{"first", "first", "none"}));
+  // The message left the grid alone, so the tick at 360 s is due one second later.
+  clock.advance(std::chrono::seconds(1));
+  settle();
+  ASSERT_EQ(passes, (std::vector<std::string>{"first", "first", "none", "none"}));
+  // From there the full period applies again: nothing at 479 s, one tick at 480 s.
+  clock.advance(std::chrono::seconds(119));
+  settle();
+  ASSERT_EQ(passes.size(), 4u);
+  clock.advance(std::chrono::seconds(1));
+  settle();
+  EXPECT_EQ(passes.size(), 5u);
   // Warning 0 is the only state change recorded over the whole sequence.
   EXPECT_EQ(j, Journal{"CreateWarning 0"});
   EXPECT_TRUE(done);
